The dispatch identifiers of the text box, check box, option button and command button follow from where a name stands in a list. Inserting or moving a name silently renumbers the names after it. For three of the controls, a loop count kept by hand can also drop an event. Clients may hold these numbers, so they must not move by accident. Each identifier of these controls should be readable beside its member's name and independent of list order, and the build should fail when a control repeats an identifier or a name. Today's identifiers, names and order must stay as they are.

The four controls hand `com::setBuilt` a list of `com::DispatchId` entries, each a number and a member name. The default member's entry is written out in full, as in `{0, QStringLiteral("Text")}`. The events, and most of the command button's properties, are bare strings in an array, and a loop works out their numbers from the index: `i + 1` for events and `0x68030000 + i` for properties. The source therefore never states most of the identifiers; it only implies them.

That is the wrong way round for values that have to stay fixed. `DispatchId` is documented as a member whose dispatch identifier is fixed, yet here the number is a side effect of layout. Putting a name in the middle, or sorting the array, changes what the later members are called by, and the compiler accepts it without a word. The existing comments admit this: one says that inserting a property name shifts every id after it, and another says that reordering breaks the match with the signals.

The loop counts add a second hazard. The text box loop runs to 17, the check box loop to 12 and the option button loop to 11, all typed as literals, while the command button's two loops use `std::size`. If an array with a literal count gains a name and the count is forgotten, the last event disappears from the list. If an array loses a name and the count is forgotten, the loop reads past the end of the array.

A concrete case shows both effects. Suppose a maintainer adds a new event after `ComboSelected` in `textBoxEvents`, which is index 5 and so has identifier 6. The new event takes 7, `DblClick` moves from 7 to 8, and every later event moves up by one. With the bound still at 17, `OutOfRange` is now at index 17 and is never appended. Correcting the bound to 18 brings `OutOfRange` back, but as 18 instead of 17, so the renumbering remains.

The smallest remedy would be to use `std::size` in the three literal loops. That removes the dropped event and the overrun, but the command button already works that way and still has the shifting problem, as its own comment says. Since the renumbering is the more serious fault and the harder one to notice, I do not want to stop there.

Another option is to derive the events from each class's meta-object, since the check box, option button and command button headers declare their signals in event order. That would only move the dependency: reordering declarations in a header would then renumber the interface. It would also leave the command button's properties unsolved, because their numbers run from the end of the interface upwards. A fixed number should be written down as a number.

So I write each identifier next to its name. A small `FixedMember` struct holds an `int` and a `const char*`, and each of the four controls gets one `static constexpr` table of them covering the default member, the properties that are listed and the events. With the pair in one place, the position of an entry no longer has any influence on its number. In the earlier example the new event can be written after `ComboSelected` as `{18, ...}`, while `DblClick` keeps 7 and `OutOfRange` keeps 17.

Writing numbers by hand brings its own risk, namely copying a row and forgetting to change its identifier. Because the tables are constant expressions, the compiler can look for that. `allDistinct` compares every pair of rows and returns false when two share an identifier or a name, and a `static_assert` after each table applies it. If someone adds a second row with 7 to the text box table, the build stops at that assertion instead of producing a library with two members on one number.

The names have to be compared by content, since two equal string literals need not have the same address. `std::string_view` does that and its comparison is usable in constant expressions, so the check costs nothing at run time. The comparison is exact, which means names that differ only in case count as different. For the command button the check covers properties and events together, so it would also refuse a property and an event with the same name. No such pair exists in its table, and in a single list a repeated name would be ambiguous anyway.

`dispatchIds` then turns a table into the `QList<com::DispatchId>` that `com::setBuilt` already receives, going through the rows in order and using `QString::fromLatin1` as the loops do now. The range-based loop takes its extent from the array, so there is no count left to maintain. `<iterator>` was needed for `std::size` and gives way to `<cstddef>` for the template parameter and `<string_view>` for the comparison.

The command button needs the most care because its numbers are hexadecimal and there are 38 of them. Index 0 is `VertSpacing` at 0x68030000, index 16 is `LockSize` and so becomes 0x68030010, index 32 is `CapCount` at 0x68030020, and index 37 is `Appearance` at 0x68030025, which agrees with the range given in the comment above the table. `Enabled` stays at -514, `ShowAboutBox` at -552 and `ResetDesignSize` at 0x60030049. All of these values fit in a 32-bit `int`, so the brace initialisation does not narrow.

I also keep the order of the entries: default member first, then for the command button the three special identifiers, the properties and the events 1 to 9. I have not checked whether the code behind `com::setBuilt` depends on the order of the list. Preserving it means that the question does not arise, and the resulting lists are equal entry for entry to those built today.

The comments have to follow. The warnings about matching bounds and about shifted identifiers stop being true and go away with the loops. The description at the top says that events are numbered in array order, so it now says that the tables write the identifier beside the name and that a repetition does not compile. The remarks that give the ranges, such as 1 to 17 for the text box, remain correct and remain useful when choosing the next free number.

The assertions catch repetition, but they cannot tell that a number is unique and still wrong, for example if `Picture` and `MousePointer` swapped identifiers. A test should therefore pin actual values from the library that `ToolsTypeLibrary` returns: the first and last event of each control, the command button's `VertSpacing`, `LockSize` and `Appearance`, and its negative identifiers. It should also pin the number of entries, which is 18 for the text box, 13 for the check box, 12 for the option button and 51 for the command button. Those expectations hold before and after the change, which is exactly what this work has to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Builds the component library's type library record, holding the controls, the dependent classes
  * and the property pages. Each class row is made by one of three helpers and tied to its C++ type
- * and to ToolsServer through setBuilt, together with its dispatch identifiers. In every list the
- * default member takes id 0 and the events are numbered from 1 in array order. build is handed to
+ * and to ToolsServer through setBuilt, together with its dispatch identifiers. The controls keep
+ * theirs in tables that write each identifier beside its member's name; a table that repeats
+ * either does not compile. In every list the default member takes id 0 and the events are
+ * numbered from 1. build is handed to
  * ORX_DEFINE_COMPONENT_LIBRARY with ToolsServer, and the server exports are defined from the two
  * of them.
  */
@@ -18,7 +20,8 @@
 #include "tools/currency/ORXList.h"
 #include "tools/textbox/ORXTextBox.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace orx::tools {
 
@@ -26,6 +29,34 @@
 
 using com::ClassInfo;
 using com::ClassKind;
+
+// A row of a control's member table. The identifier is written out, so a row can be inserted or
+// moved without renumbering the others.
+struct FixedMember {
+    int dispid;
+    const char* name;
+};
+
+// Whether no two rows share an identifier or a name; checked when the tables are compiled.
+template <std::size_t N>
+constexpr bool allDistinct(const FixedMember (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].dispid == table[j].dispid || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The table as setBuilt takes it, in the order of its rows.
+template <std::size_t N>
+QList<com::DispatchId> dispatchIds(const FixedMember (&table)[N])
+{
+    QList<com::DispatchId> ids;
+    for (const FixedMember& member : table)
+        ids.append({member.dispid, QString::fromLatin1(member.name)});
+    return ids;
+}
 
 // Control rows have the Control kind and the text "control", pass true, and carry an event
 // interface id.
@@ -59,65 +90,56 @@
     ClassInfo textBox = control("ORXTextBox", "{90FE4057-D1A2-4CAA-8CA7-5D978310AB47}",
                                 "{ED3EF88B-9A49-4936-A253-AB4B770C05A3}", "{0C9CA210-CC86-46C6-8609-9E7D124F35BB}");
     // Text is the default member; the events are numbered 1 to 17.
-    QList<com::DispatchId> textBoxIds = {{0, QStringLiteral("Text")}};
-    const char* const textBoxEvents[] = {"Change", "ChangeValueFetch", "CheckBoxClick", "Click", "ComboButtonClick",
-                                         "ComboSelected", "DblClick", "EndOfLine", "Invalid", "MouseDown", "MouseMove",
-                                         "MouseUp", "KeyDown", "KeyEnterPressed", "KeyPress", "KeyUp", "OutOfRange"};
-    // The fixed bound 17 must match the array, giving "Change" id 1 and "OutOfRange" id 17; adding
-    // an event means changing both.
-    for (int i = 0; i < 17; ++i)
-        textBoxIds.append({i + 1, QString::fromLatin1(textBoxEvents[i])});
-    com::setBuilt<ORXTextBox>(textBox, textBoxIds, &ToolsServer);
+    static constexpr FixedMember textBoxMembers[] = {
+        {0, "Text"}, {1, "Change"}, {2, "ChangeValueFetch"}, {3, "CheckBoxClick"}, {4, "Click"},
+        {5, "ComboButtonClick"}, {6, "ComboSelected"}, {7, "DblClick"}, {8, "EndOfLine"}, {9, "Invalid"},
+        {10, "MouseDown"}, {11, "MouseMove"}, {12, "MouseUp"}, {13, "KeyDown"}, {14, "KeyEnterPressed"},
+        {15, "KeyPress"}, {16, "KeyUp"}, {17, "OutOfRange"}};
+    static_assert(allDistinct(textBoxMembers));
+    com::setBuilt<ORXTextBox>(textBox, dispatchIds(textBoxMembers), &ToolsServer);
     // The groups: Value is the default member; the events are numbered in
     // their order, 1 to 12 and 1 to 11.
     ClassInfo checkBox = control("ORXCheckBox", "{E93E465B-7B00-43B8-859F-2BEECF139577}",
                                  "{67C42A17-B13A-42C4-B858-ED8F219F09B5}", "{41EB2855-8B38-455F-ACE7-8359B370CF5E}");
-    QList<com::DispatchId> checkBoxIds = {{0, QStringLiteral("Value")}};
-    const char* const checkBoxEvents[] = {"MouseDown", "MouseMove", "MouseUp", "Change", "Click", "DblClick",
-                                          "KeyDown", "KeyPress", "KeyUp", "KeyEnterPressed", "CheckGotFocus",
-                                          "CheckLostFocus"};
-    // Ids follow the order of the check box group's signals, so MouseDown is 1 and CheckLostFocus
-    // is 12; reordering either side breaks the match.
-    for (int i = 0; i < 12; ++i)
-        checkBoxIds.append({i + 1, QString::fromLatin1(checkBoxEvents[i])});
-    com::setBuilt<ORXCheckBox>(checkBox, checkBoxIds, &ToolsServer);
+    static constexpr FixedMember checkBoxMembers[] = {
+        {0, "Value"}, {1, "MouseDown"}, {2, "MouseMove"}, {3, "MouseUp"}, {4, "Change"}, {5, "Click"},
+        {6, "DblClick"}, {7, "KeyDown"}, {8, "KeyPress"}, {9, "KeyUp"}, {10, "KeyEnterPressed"},
+        {11, "CheckGotFocus"}, {12, "CheckLostFocus"}};
+    static_assert(allDistinct(checkBoxMembers));
+    com::setBuilt<ORXCheckBox>(checkBox, dispatchIds(checkBoxMembers), &ToolsServer);
     ClassInfo optionButton = control("ORXOptionButton", "{9EF0DC6D-60CF-4D4A-9A3D-10F587AB6BAF}",
                                      "{F1B03D03-D569-4CFB-AA15-287D680E377C}", "{17B875E5-850D-4237-ADEF-F01354231E4D}");
-    QList<com::DispatchId> optionButtonIds = {{0, QStringLiteral("Value")}};
-    const char* const optionButtonEvents[] = {"MouseDown", "MouseMove", "MouseUp", "Click", "DblClick", "KeyDown",
-                                              "KeyPress", "KeyUp", "KeyEnterPressed", "OptionGotFocus",
-                                              "OptionLostFocus"};
-    // The same scheme for the option button group, ending with OptionLostFocus at 11.
-    for (int i = 0; i < 11; ++i)
-        optionButtonIds.append({i + 1, QString::fromLatin1(optionButtonEvents[i])});
-    com::setBuilt<ORXOptionButton>(optionButton, optionButtonIds, &ToolsServer);
+    static constexpr FixedMember optionButtonMembers[] = {
+        {0, "Value"}, {1, "MouseDown"}, {2, "MouseMove"}, {3, "MouseUp"}, {4, "Click"}, {5, "DblClick"},
+        {6, "KeyDown"}, {7, "KeyPress"}, {8, "KeyUp"}, {9, "KeyEnterPressed"}, {10, "OptionGotFocus"},
+        {11, "OptionLostFocus"}};
+    static_assert(allDistinct(optionButtonMembers));
+    com::setBuilt<ORXOptionButton>(optionButton, dispatchIds(optionButtonMembers), &ToolsServer);
     ClassInfo commandButton = control("ORXCommandButton", "{6FB22024-A021-4F26-9773-178A9888718C}",
                                       "{0C10BC0F-1F93-4FDC-886F-BC49DBD2337E}", "{9E734EAC-4D63-4544-8542-CC02CEDE4807}");
     // Value is the default member, Enabled and ShowAboutBox take the
     // standard identifiers; the other properties are numbered from the end
     // of the interface upwards from 0x68030000 (VertSpacing) to 0x68030025
     // (Appearance). The events are numbered 1 to 9.
-    QList<com::DispatchId> commandButtonIds = {{0, QStringLiteral("Value")},
-                                               {-514, QStringLiteral("Enabled")},
-                                               {-552, QStringLiteral("ShowAboutBox")},
-                                               {0x60030049, QStringLiteral("ResetDesignSize")}};
-    // Entry i gets 0x68030000 + i, so the list runs from the end of the interface: 38 names put
-    // Appearance, at index 37, at 0x68030025. Inserting a name shifts every id after it.
-    const char* const commandButtonProperties[] = {
-        "VertSpacing", "VersionNumber", "VersionName", "UpPicture", "ToolTipText", "TagMore", "Tag", "TabStop",
-        "ShowFocusRect", "Shape", "SaveSettings", "ResetSettings", "PicturePosition", "Picture", "MousePointer",
-        "MouseIcon", "LockSize", "hwnd", "hdc", "HorizSpacing", "HasFocus", "ForeColor", "Font", "DownPicture",
-        "DisabledPicture", "DesignWidth", "DesignHeight", "Default", "Captions", "Caption", "CapIndex",
-        "CapAlignment", "CapCount", "Cancel", "BorderStyle", "BackColor", "AutoScroll", "Appearance"};
-    // std::size ties this bound to the array, unlike the fixed counts used for the other controls.
-    for (int i = 0; i < int(std::size(commandButtonProperties)); ++i)
-        commandButtonIds.append({0x68030000 + i, QString::fromLatin1(commandButtonProperties[i])});
-    const char* const commandButtonEvents[] = {"Click",   "MouseDown", "MouseMove",       "MouseUp",       "KeyDown",
-                                               "KeyPress", "KeyUp",     "KeyEnterPressed", "ScrollCaptions"};
-    // Click takes 1 and ScrollCaptions 9.
-    for (int i = 0; i < int(std::size(commandButtonEvents)); ++i)
-        commandButtonIds.append({i + 1, QString::fromLatin1(commandButtonEvents[i])});
-    com::setBuilt<ORXCommandButton>(commandButton, commandButtonIds, &ToolsServer);
+    static constexpr FixedMember commandButtonMembers[] = {
+        {0, "Value"}, {-514, "Enabled"}, {-552, "ShowAboutBox"}, {0x60030049, "ResetDesignSize"},
+        {0x68030000, "VertSpacing"}, {0x68030001, "VersionNumber"}, {0x68030002, "VersionName"},
+        {0x68030003, "UpPicture"}, {0x68030004, "ToolTipText"}, {0x68030005, "TagMore"},
+        {0x68030006, "Tag"}, {0x68030007, "TabStop"}, {0x68030008, "ShowFocusRect"},
+        {0x68030009, "Shape"}, {0x6803000A, "SaveSettings"}, {0x6803000B, "ResetSettings"},
+        {0x6803000C, "PicturePosition"}, {0x6803000D, "Picture"}, {0x6803000E, "MousePointer"},
+        {0x6803000F, "MouseIcon"}, {0x68030010, "LockSize"}, {0x68030011, "hwnd"},
+        {0x68030012, "hdc"}, {0x68030013, "HorizSpacing"}, {0x68030014, "HasFocus"},
+        {0x68030015, "ForeColor"}, {0x68030016, "Font"}, {0x68030017, "DownPicture"},
+        {0x68030018, "DisabledPicture"}, {0x68030019, "DesignWidth"}, {0x6803001A, "DesignHeight"},
+        {0x6803001B, "Default"}, {0x6803001C, "Captions"}, {0x6803001D, "Caption"},
+        {0x6803001E, "CapIndex"}, {0x6803001F, "CapAlignment"}, {0x68030020, "CapCount"},
+        {0x68030021, "Cancel"}, {0x68030022, "BorderStyle"}, {0x68030023, "BackColor"},
+        {0x68030024, "AutoScroll"}, {0x68030025, "Appearance"},
+        {1, "Click"}, {2, "MouseDown"}, {3, "MouseMove"}, {4, "MouseUp"}, {5, "KeyDown"},
+        {6, "KeyPress"}, {7, "KeyUp"}, {8, "KeyEnterPressed"}, {9, "ScrollCaptions"}};
+    static_assert(allDistinct(commandButtonMembers));
+    com::setBuilt<ORXCommandButton>(commandButton, dispatchIds(commandButtonMembers), &ToolsServer);
     ClassInfo currency = dependent("ORXCurrency", "{BC70B20C-8FCE-45C5-BEA9-6BF59DBA783D}",
                                    "{C0B40802-D616-42E7-AA4F-C31E9BB649A1}",
                                    "class obtained from a text box or a currency collection");
